The test that covers every condition of C.cond runs only with FR = 1, where each value has a register of its own. With FR = 0, doubles sit in even-odd pairs and singles in either half of a slot, and doubles are never compared that way. Please check every condition against qemu with FR = 0 too, in both formats and including NaN, so that a wrong operand lookup shows up.

CompareConditionsAgreeIncludingNaN walks the 16 conditions over eight operands in both formats, but it leaves Program::fr alone, and the default there is true. Register k is therefore always slot k of the state, and a single always sits in a low word. MachineState documents a different layout for FR = 0: slot j holds $f(2j) in its low word and $f(2j+1) in its high word. A comparison that picked its operands as if FR were 1 would still pass the existing test.

I want a separate test for FR = 0 instead of an extra loop inside the existing one. The operand list there includes registers 1, 17, 19 and 31, and odd registers cannot name doubles when FR is clear. The NaN in register 31 would also have to move. What the two tests do share is the table of condition names and the instruction sequence that collects the result, so I lift those into kConditions and CompareIntoR2. The existing test keeps its operands and emits the same assembly as before.

The new test uses eight values in both formats. For doubles, value i goes into slot i and is named by register 2i. For singles, value i goes into register i, so even values land in the low word of slot i / 2 and odd ones in its high word. Value 7 is a NaN, because without an unordered operand pairs such as eq and ueq give the same answers. C.cond writes no FPR, so this NaN cannot end up half overwritten. Eight by eight operands make 64 results, which exactly fill $2.

Take an ordinary value compared with the NaN under ueq. Today the single case is c.ueq.s $f0, $f31, with both operands in slots of their own, and C is 1 because the pair is unordered. The new single case is c.ueq.s $f0, $f7, where the NaN is the high word of slot 3. The answer must again be 1, and it ends up in bit 56 of $2, since this is the eighth pair and the first one ends in bit 63. An implementation that read slot 7 there would find a different, ordinary number and give 0. In the double format the same pair becomes c.ueq.d $f0, $f14, which has to read slot 7 and not slot 14.

No reference adjustment is needed. qemu may record cause and flag bits in FCSR, but the sequence shifts the CFC1 result right by 23 and keeps one bit, so only the condition reaches $2, and the harness already compares FCSR without those bits. The rounding mode does not affect a comparison, so mode 0 is enough. I expect the interpreter to agree, since its conditions are already checked with FR = 1 and only the operand lookup differs here.

@@ -179,15 +179,22 @@
     ExpectAllAgree(programs);
 }
 
+const char* const kConditions[16] = {"f", "un", "eq", "ueq", "olt", "ult", "ole", "ule",
+                                     "sf", "ngle", "seq", "ngl", "lt", "nge", "le", "ngt"};
+
+// One C.cond, whose result is shifted into $2 as its lowest bit; uses $1.
+std::string CompareIntoR2(const char* cond, const Format& format, int a, int b) {
+    return std::string("    c.") + cond + "." + format.suffix + " " + FReg(a) + ", " + FReg(b) + "\n" +
+           "    cfc1 $1, $31\n    srl $1, $1, 23\n    andi $1, $1, 1\n    dsll $2, $2, 1\n    or $2, $2, $1\n";
+}
+
 // Every condition of C.cond on pairs of ordinary values, equal values,
 // zeros of both signs, infinities and NaNs: bit i of $2 is C after pair i.
 TEST_F(QemuDifferential, CompareConditionsAgreeIncludingNaN) {
-    const char* const conditions[16] = {"f", "un", "eq", "ueq", "olt", "ult", "ole", "ule",
-                                        "sf", "ngle", "seq", "ngl", "lt", "nge", "le", "ngt"};
     const int operands[] = {0, 1, 2, 16, 17, 18, 19, 31};
     std::vector<Program> programs;
     for (const Format& format : kFormats) {
-        for (const char* cond : conditions) {
+        for (const char* cond : kConditions) {
             Program p = FpuProgram(std::string("c.") + cond + "." + format.suffix, format, 0);
             // A NaN in register 31 (quiet on the host; NaN-ness is all the
             // comparison looks at).
@@ -195,8 +202,7 @@
             p.body = "    move $2, $0\n";
             for (int a : operands) {
                 for (int b : operands) {
-                    p.body += std::string("    c.") + cond + "." + format.suffix + " " + FReg(a) + ", " + FReg(b) + "\n" +
-                              "    cfc1 $1, $31\n    srl $1, $1, 23\n    andi $1, $1, 1\n    dsll $2, $2, 1\n    or $2, $2, $1\n";
+                    p.body += CompareIntoR2(cond, format, a, b);
                 }
             }
             programs.push_back(p);
@@ -292,4 +298,32 @@
     ExpectAllAgree(programs);
 }
 
+// Every condition of C.cond with FR = 0: doubles in even-odd pairs, singles
+// in both halves of a slot. C.cond writes no FPR, so value 7 can be a NaN.
+TEST_F(QemuDifferential, CompareConditionsOnPairedRegistersWithFrClear) {
+    std::vector<Program> programs;
+    for (const Format& format : kFormats) {
+        const bool single = format.suffix[0] == 's';
+        for (const char* cond : kConditions) {
+            Program p = FpuProgram(std::string("FR=0 c.") + cond + "." + format.suffix, format, 0);
+            p.fr = false;
+            for (int i = 0; i < 8; ++i) {
+                const double value = i == 7 ? std::numeric_limits<double>::quiet_NaN() : PairValue(i);
+                if (single) {
+                    const uint64_t bits = FloatBits(static_cast<float>(value));
+                    p.initial.fpr[i / 2] = i % 2 ? (p.initial.fpr[i / 2] | (bits << 32)) : bits;
+                } else {
+                    p.initial.fpr[i] = DoubleBits(value);
+                }
+            }
+            p.body = "    move $2, $0\n";
+            for (int a = 0; a < 8; ++a) {
+                for (int b = 0; b < 8; ++b) p.body += CompareIntoR2(cond, format, single ? a : 2 * a, single ? b : 2 * b);
+            }
+            programs.push_back(p);
+        }
+    }
+    ExpectAllAgree(programs);
+}
+
 }  // namespace
